Several dialog pictures depend on numbers that have to be kept in step by hand. On the Replay button and the "Free" caption, resizing the icon means recalculating the centres and the caption width, or the two boxes overlap. Submit and Cancel repeat the same sizes in two table rows, and the feedback texts are counted by a separate loop limit, so a sixth text would be silently left out. Make these layouts follow from the sizes of their parts, and the number of feedback pictures from the list itself. The pictures and frame names produced today must stay as they are.

The weakness here is a set of numbers that are correct today but depend on each other without the code saying so. The comments admit it: the Replay button warns that moving or widening one part means moving the other, and the feedback list warns that its length must match the loop limit. When a comment has to ask the next person to redo some arithmetic, the code can usually do that arithmetic itself, and that is what I want here.

In `replayButton`, a 60-wide icon is centred at 64 and a 176-wide caption box is centred at 184. The icon therefore spans 34 to 94 and the caption box spans 96 to 272, which leaves 2 units between them. Neither the left edge, the gap nor the right edge is written as a value in the code. They exist only as results of the two centres and the two widths.

`freeCaption` uses the same arrangement with other numbers. Its disc is 52 wide and centred at 36, so it spans 10 to 62, and the 136-wide caption box centred at 132 spans 64 to 200. The gap is again 2. That both rows share this gap tells me that a single description fits them: a left end, a right end, an icon, and a caption that gets the remaining width.

So I add an `IconRow` that holds the two ends, the two centre heights and the caption height, and a `placeIconRow` that does the arithmetic. The caption box starts at `left` plus the icon's width plus `kIconGap`, and it ends at `right`. For Replay this gives a start of 34 + 60 + 2 = 96, a width of 272 - 96 = 176 and a centre of 184. For Free it gives a start of 64, a width of 136 and a centre of 132. These are exactly the present positions.

The difference appears when somebody changes a size. Suppose the Replay icon grows from 60 to 72. With the present lines it stays centred at 64 and spans 28 to 100, so it runs 4 units into the caption box that starts at 96. With the new lines it spans 34 to 106, and the caption box runs from 108 to 272 with a width of 164. `textPicture` shrinks text to fit a given width, so the word gets smaller if it no longer fits, instead of running under the icon.

I considered keeping the caption width fixed and only calculating its centre. That would prevent the overlap, but a larger icon would then push the caption beyond the right end of the row, and on the Free strip that end is the canvas edge. Fixing both ends and letting the caption absorb the difference is safer, because the row as a whole never leaves the space it was given, as long as the icon fits.

The two centre heights remain separate fields. On the Replay button the icon sits at `h / 2.0 - 5` and the caption at `h / 2.0 - 4`, while both use `h / 2.0` on the Free strip. Merging them into one height would move one of the Replay parts by a unit, and the pictures have to stay as they are. The caption height is a field for the same reason, since it is 90 in one row and the full canvas height of 70 in the other.

The Free icon has a second dependency inside it. The triangle is painted at 26 and centred at 28, 26, numbers that make sense only for a disc of 52. I name the disc size and derive the rest: the triangle takes `disc / 2`, and its centre is `disc / 2.0 + 2` across and `disc / 2.0` down. For 52 that is 26, 28 and 26 again. For a disc of 60 it becomes a triangle of 30 at 32, 30, whereas the present lines would leave the small triangle up and to the left of the new middle.

The order of work in `freeCaption` must not change. The triangle has to be placed on the disc before the disc is copied into the strip, because a placed picture is merged at once. I keep the triangle's placement ahead of the call to `placeIconRow`, so the finished disc is what gets copied. In the helper the icon still goes down before the caption, as it does in both functions now.

`captionButton` takes seven parameters, yet the Submit and Cancel rows pass the same five sizes and differ only in look and word. If one row is adjusted and the other forgotten, the two buttons no longer match. I move 240, 100, 226, 84 and the text size 40 into the function and leave `look` and `text` as its parameters. The face sizes become integers, which makes both `static_cast` expressions unnecessary, while the caption box is still 206 by 84 and the corner size still 84 times 0.42.

The feedback list is the case where a mistake would be hardest to notice. The loop runs to a literal 5, so a sixth text added to `reasons` compiles cleanly and produces no picture. A range-based loop over the array removes the second count. A counter supplies the number in the name, so the five texts keep the names from `common_feedback_0.png` to `common_feedback_4.png`, and a sixth would become `common_feedback_5.png`. The form that shows these pictures would still have to ask for that frame, which is a separate matter.

The lifetime of the captured text needs a moment of care. The lambda runs later, when the recipe is painted, and by then both the array and the loop variable are gone. Capturing `text` by value copies the pointer, and the string literal that it points to lives for the whole program. That is the same guarantee the present init-capture gives, so the existing comment about the pointer remains true.

One limit is left for the author of a row. If an icon and the gap used up the whole row, the calculated caption width would be 0, and `textPicture` reads a width of 0 as a request to fit the canvas to the text. Both present rows are far from that, with 176 and 136 units to spare, so I state the condition in the helper's comment rather than add a check. An odd icon width causes no trouble, because halving with `2.0` keeps the left edge on a whole pixel, assuming that `placeCentered` subtracts half the size, as it probably does.

What a test should pin down is that nothing visible moves. The pixels of `game_btn_replay.png`, `game_revive_free.png`, `common_btn_submit.png` and `common_btn_cancel.png` should be identical before and after, and so should those of the five feedback pictures. The feedback names should also keep their order and their texts, with "Bugs or crashes" still at number 3. The row helper has internal linkage, so these pictures are the natural place to check its arithmetic.

@@ -20,6 +20,32 @@
 namespace assetgen {
 namespace {
 
+// The space between the box of an icon and the box of the caption beside it.
+constexpr int kIconGap = 2;
+
+// Where an icon with a caption to its right goes on a canvas, in canvas pixels. The row runs from
+// `left` to `right`; iconY and captionY are the heights on which the two parts are centred.
+struct IconRow {
+    int left = 0;
+    int right = 0;
+    double iconY = 0;
+    double captionY = 0;
+    int captionHeight = 0;
+};
+
+// Puts `icon` at the left end of the row and gives the caption all the width that the icon and the
+// gap leave. The two boxes therefore never overlap, and textPicture shrinks a text that is too long
+// for its box. The icon must leave some width over, since textPicture takes a width of 0 as a
+// request to fit the canvas to the text.
+void placeIconRow(const Canvas& target, const IconRow& row, const Canvas& icon, const char* text,
+                  const TextStyle& style) {
+    const int captionLeft = row.left + icon.width() + kIconGap;
+    const int captionWidth = row.right - captionLeft;
+    Canvas caption = textPicture(text, style, captionWidth, row.captionHeight);
+    placeCentered(target, icon, row.left + icon.width() / 2.0, row.iconY);
+    placeCentered(target, caption, captionLeft + captionWidth / 2.0, row.captionY);
+}
+
 Canvas closeButton() {
     Canvas button = paintRoundButton(80, 68, redButton());
     IconStyle style;
@@ -37,15 +63,16 @@
     return button;
 }
 
-Canvas captionButton(int w, int h, double faceW, double faceH, const ButtonLook& look, const char* text,
-                     double size) {
-    // The corner size follows the face height: a face of 84 gives 35.3, so buttons of other
-    // heights keep their proportions.
+Canvas captionButton(const ButtonLook& look, const char* text) {
+    // The captioned buttons differ in colour and word only. Their sizes are set here, once, so that
+    // the buttons always match.
+    const int w = 240, h = 100, faceW = 226, faceH = 84;
+    // The corner size follows the face height: a face of 84 gives 35.3, and the corners keep their
+    // proportions if the height changes.
     Canvas button = paintButton(w, h, faceW, faceH, faceH * 0.42, look);
     // The caption box is 20 narrower than the face, 206 for a face of 226, so text keeps clear of
     // the rounded ends. Its outline takes the button's rim colour.
-    Canvas caption = textPicture(text, captionStyle(size, look.rim), static_cast<int>(faceW - 20),
-                                 static_cast<int>(faceH));
+    Canvas caption = textPicture(text, captionStyle(40, look.rim), faceW - 20, faceH);
     placeCentered(button, caption, w / 2.0, h / 2.0 - 4);
     return button;
 }
@@ -56,35 +83,41 @@
     IconStyle style;
     style.outline = goldButton().rim;
     Canvas icon = paintIcon(60, 60, replayIcon(), style);
-    Canvas caption = textPicture("Replay", captionStyle(44, goldButton().rim), 176, 90);
-    // The 60-wide icon centred at 64 spans 34 to 94, and the 176-wide caption box centred at 184
-    // spans 96 to 272. Moving or widening one means moving the other, or they overlap.
-    placeCentered(button, icon, 64, h / 2.0 - 5);
-    placeCentered(button, caption, 184, h / 2.0 - 4);
+    // An icon of 60 leaves a caption box of 176 in this row; a larger icon narrows the box.
+    const IconRow row{.left = 34,
+                      .right = 272,
+                      .iconY = h / 2.0 - 5,
+                      .captionY = h / 2.0 - 4,
+                      .captionHeight = 90};
+    placeIconRow(button, row, icon, "Replay", captionStyle(44, goldButton().rim));
     return button;
 }
 
 Canvas freeCaption() {
     // Only the icon and the word are drawn, on a clear canvas with no button beneath; the green
     // rim colour makes them match a green button.
-    const int w = 200, h = 70;
+    const int w = 200, h = 70, disc = 52;
     Canvas out(w, h);
     IconStyle style;
     style.outline = greenButton().rim;
     Canvas play = paintIcon(
-        52, 52, {iconPart([](cairo_t* cr) { circle(cr, 0.5, 0.5, 0.5); }, rgb(0xfff0a0), rgb(0xff9a1a))},
-        style);
+        disc, disc,
+        {iconPart([](cairo_t* cr) { circle(cr, 0.5, 0.5, 0.5); }, rgb(0xfff0a0), rgb(0xff9a1a))}, style);
     // The triangle has neither outline nor visible shadow, so it reads as a flat mark on the disc.
-    Canvas triangle =
-        paintIcon(26, 26, playIcon(), {.outlineWidth = 0, .padding = 0.05, .shadow = {kClear, 0, 0, 0}});
-    // Centred 2 units right of the disc's middle at 26, since a play triangle looks shifted to the
-    // left when its box is centred. It has to be placed before the disc is copied into the strip.
-    placeCentered(play, triangle, 28, 26);
-    Canvas caption = textPicture("Free", captionStyle(44, greenButton().rim), 136, 70);
-    placeCentered(out, play, 36, h / 2.0);
-    // The 136-wide caption box reaches from 64 to 200, right up to the canvas edge, so a longer
-    // word needs a wider canvas.
-    placeCentered(out, caption, 132, h / 2.0);
+    // Its box is half as wide as the disc.
+    Canvas triangle = paintIcon(disc / 2, disc / 2, playIcon(),
+                                {.outlineWidth = 0, .padding = 0.05, .shadow = {kClear, 0, 0, 0}});
+    // Centred 2 units right of the disc's middle, since a play triangle looks shifted to the left
+    // when its box is centred. It has to be placed before the disc is copied into the strip.
+    placeCentered(play, triangle, disc / 2.0 + 2, disc / 2.0);
+    // The row reaches right up to the canvas edge, which leaves a caption box of 136. A longer word
+    // is shrunk to that box unless the canvas is made wider.
+    const IconRow row{.left = 10,
+                      .right = w,
+                      .iconY = h / 2.0,
+                      .captionY = h / 2.0,
+                      .captionHeight = h};
+    placeIconRow(out, row, play, "Free", captionStyle(44, greenButton().rim));
     return out;
 }
 
@@ -144,10 +177,8 @@
         {"game_btn_replay.png", c0, replayButton},
         {"game_revive_continue.png", c0, [] { return textPicture("Continue?", titleStyle(66), 440, 90); }},
         {"game_revive_free.png", c0, freeCaption},
-        {"common_btn_submit.png", c0,
-         [] { return captionButton(240, 100, 226, 84, greenButton(), "Submit", 40); }},
-        {"common_btn_cancel.png", c0,
-         [] { return captionButton(240, 100, 226, 84, purpleButton(), "Cancel", 40); }},
+        {"common_btn_submit.png", c0, [] { return captionButton(greenButton(), "Submit"); }},
+        {"common_btn_cancel.png", c0, [] { return captionButton(purpleButton(), "Cancel"); }},
         {"common_ui_mask.png", c0,
          [] {
              // A single flat colour looks the same at any stretch, so a tiny picture is enough.
@@ -175,16 +206,19 @@
         {"common_feedback_selected.png", c1, [] { return tickMark(44); }},
     };
     // A reason's position is its number in the frame name, so "Bugs or crashes" becomes
-    // common_feedback_3.png. Reordering the list changes which text a name shows, and its length
-    // must match the loop limit.
+    // common_feedback_3.png. Reordering the list changes which text a name shows, and a text added
+    // at the end takes the next free number.
     const char* reasons[] = {"Too many ads", "Too hard", "Gets boring", "Bugs or crashes", "Something else"};
     // The lambda copies the pointer, not the array slot: the array ends with this function, while
     // the string literals live on. Left alignment in equal boxes makes the lines start at the same
     // x.
-    for (int i = 0; i < 5; ++i)
-        frames.push_back({"common_feedback_" + std::to_string(i) + ".png", c1, [text = reasons[i]] {
+    int number = 0;
+    for (const char* text : reasons) {
+        frames.push_back({"common_feedback_" + std::to_string(number) + ".png", c1, [text] {
                               return textPicture(text, labelStyle(30), 380, 48, TextAlign::Left);
                           }});
+        ++number;
+    }
     return frames;
 }
 
